The window feedback tests only cover a Save or Save As in which the user picks a file. Nothing there checks what happens when the user cancels the file dialog. Please cover that for both commands: no file is written, the document still counts as modified, the user stays on their bank and cell, and the same keys save properly afterwards. A regression there could lose work silently.

saveStaysOnTheBankAndCell runs once for Ctrl+S and once for Ctrl+Shift+S. Both rows queue a FileChoice with the path of kept.rsf before the keys are pressed, so the chooser always returns a file. The checks then expect that file to exist and data_modified to drop from 1 to 0. A cancelled dialog never occurs, so a save command that cleared data_modified before looking at the answer would pass both rows. That fault matters because the user would believe the work is saved.

The fake chooser already supports the case: with an empty choices queue it answers as cancelled, and it records each request it receives. I therefore only need to leave the queue empty. I prefer a second data column, chosen, over a separate test function, because the steps up to the key press are the same and so are the checks on bank, cell, view and tree node. Those checks should hold whether or not a file is picked, and sharing them keeps the two outcomes from drifting apart.

For the existing "Save" row, chosen is true: the path is queued, QFileInfo::exists(path) has to be true and data_modified has to be 0, exactly as today. For "Save cancelled", chosen is false and nothing is queued. After Ctrl+S the file must not exist and data_modified must still be 1, the value the test confirms just before the keys are pressed. The present lines have no row that would reach this second result.

A cancelled row has a trap of its own: if the shortcut did nothing at all, there would also be no file and data_modified would also stay 1. I close that gap by requiring that the chooser holds a request after the key press. I check only that the list is not empty, since the exact number of requests is not what this test is about. The save commands are declared to answer whether the document was written, so keeping the document modified after a cancel fits their contract.

The cancelled rows then go one step further. Once the position checks are done, the test queues the path, presses the same keys again and expects the file to exist and data_modified to be 0. This pins down that a cancel leaves the command usable, and that a plain Save still asks for a file when the first attempt produced none. Rows with a chosen file return before this step, because they have already saved and a second Save would probably not ask again. No program code has to change. The comment above the test does need new wording, since it says that both commands write the file, which no longer describes every row.

@@ -71,14 +71,22 @@
             QCOMPARE(c.at(0).value<QModelIndex>().data(kNodeKeyRole).toString(), tree.bank_key(1));
     }
 
-    // Save and Save As write the file and leave the bank, the cell and the tree as they were.
+    // Save and Save As write the file the user chose and leave the bank, the cell and the tree
+    // as they were. Cancelled at the file dialog they write nothing, the document stays
+    // modified, and the same keys save it afterwards.
     void saveStaysOnTheBankAndCell_data() {
+        const QKeySequence save(QStringLiteral("Ctrl+S"));
+        const QKeySequence save_as(QStringLiteral("Ctrl+Shift+S"));
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Save") << QKeySequence(QStringLiteral("Ctrl+S"));
-        QTest::newRow("Save As") << QKeySequence(QStringLiteral("Ctrl+Shift+S"));
+        QTest::addColumn<bool>("chosen"); // false: the file dialog is cancelled
+        QTest::newRow("Save") << save << true;
+        QTest::newRow("Save As") << save_as << true;
+        QTest::newRow("Save cancelled") << save << false;
+        QTest::newRow("Save As cancelled") << save_as << false;
     }
     void saveStaysOnTheBankAndCell() {
         QFETCH(QKeySequence, keys);
+        QFETCH(bool, chosen);
         WindowStart ws;
         MainWindow& w = started(ws);
         click_node(w, "BNK-004");
@@ -90,10 +98,11 @@
         QCOMPARE(state().data_modified, qint16(1));
 
         const QString path = ws.dir.filePath(QStringLiteral("kept.rsf"));
-        ws.fakes.files->choices << FileChoice{path, 1};
+        if (chosen) ws.fakes.files->choices << FileChoice{path, 1};
         press(keys);
-        QVERIFY(QFileInfo::exists(path));
-        QCOMPARE(state().data_modified, qint16(0));
+        QVERIFY(!ws.fakes.files->requests.isEmpty()); // the keys did ask for a file
+        QCOMPARE(QFileInfo::exists(path), chosen);
+        QCOMPARE(state().data_modified, qint16(chosen ? 0 : 1));
         QCOMPARE(int(state().cur_freq_bank), 3);
         QCOMPARE(w.bank_tabs()->currentIndex(), 3);
         QCOMPARE(w.channel_view()->grid_model()->grid(), g);
@@ -101,6 +110,13 @@
         QCOMPARE(g->col(), col);
         QCOMPARE(w.channel_view()->currentIndex(), current);
         QCOMPARE(w.nav().tree().selected_key(), QStringLiteral("BNK-004"));
+        if (chosen) return;
+
+        // The cancelled save tried again, this time with a file.
+        ws.fakes.files->choices << FileChoice{path, 1};
+        press(keys);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(state().data_modified, qint16(0));
     }
 
     // After a bank key the shown bank's node is the one marked and the tree's current one.
